The XML document cases give back every interface and BSTR by hand, so each helper and case ends in a row of Release and SysFreeString calls. When a REQUIRE on the parse error fails, the case ends before those calls, and COM is uninitialized while the document is still referenced. Please make interfaces and BSTRs be given back when their scope closes, on the early way out as well, and always before COM is uninitialized. The hand-written clean-up should go from these cases. Every existing check must stay, with the same expected values.

The cases create COM documents, ask them for parse errors, nodes and texts, and give everything back by explicit calls. The comment at the top states the rule: interfaces have to be released by hand before a case ends, because the destructor of Com uninitializes COM when the scope closes. That rule holds only if control reaches the Release lines, and the file has one kind of statement that can prevent this.

That statement is REQUIRE. In this test framework a failed REQUIRE throws, and the runner catches the exception, whereas a failed CHECK only reports and goes on. Both places that read the parse error use REQUIRE on get_parseError while a document is already held. If it fails, the document->Release() further down is skipped, but Com is a local object, so its destructor still runs. COM is then shut down with a live reference, which is exactly what the comment warns about.

Take the row "<a>x & y</a>" and suppose that get_parseError returns E_FAIL for it. With the present lines the document has one reference, REQUIRE throws, no Release runs, and CoUninitialize follows. With an owning local variable, the same throw unwinds the loop body first, so the document is released, and only then does the destructor of Com run. The reported failure is the same in both; the difference is that one failed check no longer leaves the process in a doubtful state for the cases after it.

The second weakness is plain repetition. Load keeps the HRESULT in a variable only so that SysFreeString can run before the return. Select frees the query, copies the text into a std::string, frees the BSTR and releases the node before it can return. None of these lines says anything about XML, and a new case would have to repeat them in the right order.

I want two small owners. Ref<T> holds one interface reference and calls Release in its destructor when the pointer is not null. Bstr becomes a class that holds one BSTR and passes it to SysFreeString in its destructor. Destructors cover the normal end of a scope, the continue in the row loop and the throw from REQUIRE in the same way, so no exit needs separate treatment.

One alternative is std::unique_ptr with a deleter that calls Release. It would own the pointer correctly, but nearly all of these references arrive through out parameters, so each site would need a raw pointer first and a wrapping step after the call. A member out() that returns the address of the stored pointer fits these calls better. Another alternative is to release by hand before each REQUIRE could throw, but that adds more of the lines I want to get rid of.

Both classes convert implicitly to the raw pointer type. That is deliberate, because Load and Select take an IXMLDOMDocument2 * and Ascii takes a BSTR, and their signatures and call sites can stay as they are. The comparison document != nullptr inside REQUIRE also keeps working through that conversion, and so does !node in Select. Ref needs operator-> as well, since a conversion to a pointer does not make the arrow work on a class object.

Copying has to be impossible, otherwise two owners would give back the same thing. Bstr deletes its copy operations. Ref declares a move constructor, which already suppresses copying, and which NewDocument needs because it returns a named local variable. The moved-from object is set to null, so its destructor does nothing. When creation fails, NewDocument returns an empty Ref, and the REQUIRE in the case sees null just as it does today.

The order of destruction matters most. Locals are destroyed in reverse order of declaration, and each case declares Com first, so every Ref declared later is gone before CoUninitialize runs. The parse error is declared after its document and is therefore still released before it, as it is now. The comment at the top has to change, because releasing by hand is no longer the rule, while putting Com first now carries the guarantee.

One pointer must not become a Ref. The row loop passes an IXMLDOMElement * with the junk value 1 to get_documentElement, to prove that the call clears it. If that check ever failed, an owner would call Release through address 1 and crash, where today the case merely reports and continues. That variable stays a raw pointer.

The VARIANT in the namespace case needs care too. At present value.bstrVal receives a fresh BSTR and VariantClear frees it. If I left that assignment alone, Bstr(...) would create a temporary that frees its text at the end of the statement, and setProperty would receive a dangling pointer. So the prefix declarations go into a named Bstr that outlives the call, and value only borrows it. VariantClear then has to go, because it would free the same BSTR a second time.

In the same case there is a small change of lifetime. Today three is released before six is created; afterwards both live until the end of the case, and six is released first. The two are separate objects of different classes, and no check looks at reference counts, so I accept this rather than add a nested block only to keep the old moment of release.

Select shows that results are unaffected. For "/a/b" on the loaded document, the query gives S_OK and a node whose text is "t&u v". The present lines copy it, free the BSTR, release the node and return the copy. The new lines return Ascii(text), and the string is built before the destructors of text and node run. For "/a/x" the result is S_FALSE with a null node, so "(none)" comes back and the empty Ref releases nothing. A node delivered together with any code other than S_OK would still give "(failed)", but it would now be released instead of leaked.

I see no need for a new case. The owners serve only these tests, and the existing checks run through creation, loading, selection, parse errors and the property call, so a double free or a lost pointer would probably show up there. What has to be confirmed is that the cases build with both sets of headers and still pass with every expected value untouched. SysFreeString accepts null on Windows, and Select can already pass it null when get_text fails, so Bstr needs no guard of its own.

@@ -15,22 +15,36 @@
 // Loads small XML texts into COM document objects and checks the HRESULTs, out parameters and
 // query results that come back. Each case declares Com first, then creates documents with
 // NewDocument, fills them with Load and queries them with Select, which turn the narrow test
-// strings into BSTRs. Interfaces have to be released by hand before a case ends, because Com's
-// destructor uninitializes COM when the scope closes.
+// strings into BSTRs. Ref and Bstr hold the interfaces and BSTRs and give them back when their
+// scope closes. Com has to be declared before them, so that its destructor, which uninitializes
+// COM, runs last.
 const GUID kClsidDomDocument = {0x2933bf90, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 const GUID kClsidDomDocument60 = {0x88d96a05, 0xf192, 0x11d4, {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
 const GUID kIidXmlDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
-// A BSTR of an ASCII text (a "\x01" stays a U+0001).
-BSTR Bstr(const std::string &text) {
-    // Widening goes through unsigned char, so a byte of 0x80 or more is not sign-extended.
-    // SysAllocString stops at the first NUL, so a text with an embedded NUL would be cut there.
-    // The caller frees the result.
-    std::vector<WCHAR> wide;
-    for (unsigned char c : text) wide.push_back(static_cast<WCHAR>(c));
-    wide.push_back(0);
-    return SysAllocString(wide.data());
-}
+// Owns a BSTR and frees it when the scope closes.
+class Bstr {
+public:
+    Bstr() = default;
+    // The BSTR of an ASCII text (a "\x01" stays a U+0001).
+    explicit Bstr(const std::string &text) {
+        // Widening goes through unsigned char, so a byte of 0x80 or more is not sign-extended.
+        // SysAllocString stops at the first NUL, so a text with an embedded NUL would be cut there.
+        std::vector<WCHAR> wide;
+        for (unsigned char c : text) wide.push_back(static_cast<WCHAR>(c));
+        wide.push_back(0);
+        text_ = SysAllocString(wide.data());
+    }
+    Bstr(const Bstr &) = delete;
+    Bstr &operator=(const Bstr &) = delete;
+    ~Bstr() { SysFreeString(text_); }
+    operator BSTR() const { return text_; }
+    // For an out parameter; only for a Bstr that is still empty.
+    BSTR *out() { return &text_; }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 // A null BSTR gives an empty string, and a unit of 0x80 or more becomes '?'. The BSTR stays the
 // caller's to free.
@@ -49,41 +63,52 @@
     }
 };
 
-// The caller owns the returned reference and must Release it; null means that the object could not
-// be created.
-IXMLDOMDocument2 *NewDocument(const GUID &clsid) {
-    IXMLDOMDocument2 *document = nullptr;
+// Owns one reference to a COM object and releases it when the scope closes, so also when REQUIRE
+// ends a case early.
+template <class T> class Ref {
+public:
+    Ref() = default;
+    Ref(Ref &&other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ~Ref() {
+        if (object_) object_->Release();
+    }
+    operator T *() const { return object_; }
+    T *operator->() const { return object_; }
+    // For an out parameter; only for a Ref that is still empty.
+    T **out() { return &object_; }
+
+private:
+    T *object_ = nullptr;
+};
+
+// Null means that the object could not be created.
+Ref<IXMLDOMDocument2> NewDocument(const GUID &clsid) {
+    Ref<IXMLDOMDocument2> document;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
-                                reinterpret_cast<void **>(&document))))
-        return nullptr;
+                                reinterpret_cast<void **>(document.out()))))
+        return {};
     return document;
 }
 
 HRESULT Load(IXMLDOMDocument2 *document, const std::string &text, VARIANT_BOOL &ok) {
-    BSTR xml = Bstr(text);
+    Bstr xml(text);
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a flag that loadXML never wrote
     // fails the checks that follow.
     ok = 7;
-    HRESULT hr = document->loadXML(xml, &ok);
-    SysFreeString(xml);
-    return hr;
+    return document->loadXML(xml, &ok);
 }
 
 // The text of the first match, or "(none)".
 std::string Select(IXMLDOMDocument2 *document, const std::string &query) {
-    BSTR q = Bstr(query);
-    IXMLDOMNode *node = nullptr;
-    HRESULT hr = document->selectSingleNode(q, &node);
-    SysFreeString(q);
+    Bstr q(query);
+    Ref<IXMLDOMNode> node;
+    HRESULT hr = document->selectSingleNode(q, node.out());
     // No match is S_FALSE with a null node. An error code, or S_OK without a node, counts as
     // "(failed)", so that a refused query is not mistaken for an empty result.
     if (hr != S_OK || !node) return hr == S_FALSE && !node ? "(none)" : "(failed)";
-    BSTR text = nullptr;
-    node->get_text(&text);
-    std::string out = Ascii(text);
-    SysFreeString(text);
-    node->Release();
-    return out;
+    Bstr text;
+    node->get_text(text.out());
+    return Ascii(text);
 }
 
 }  // namespace
@@ -101,13 +126,12 @@
     };
     for (const auto &row : rows) {
         KV_ROW(row.xml);
-        IXMLDOMDocument2 *document = NewDocument(kClsidDomDocument);
+        Ref<IXMLDOMDocument2> document = NewDocument(kClsidDomDocument);
         REQUIRE(document != nullptr);
         VARIANT_BOOL ok;
         HRESULT loaded = Load(document, row.xml, ok);
         if (row.wineAccepts) {
             CHECK_EQ_W(loaded, S_FALSE, S_OK);
-            document->Release();
             // The checks below assume a refused load, so a row that Wine accepts ends here on both
             // platforms.
             continue;
@@ -119,81 +143,73 @@
         IXMLDOMElement *root = reinterpret_cast<IXMLDOMElement *>(1);
         CHECK_EQ(document->get_documentElement(&root), S_FALSE);
         CHECK(root == nullptr);
-        IXMLDOMParseError *error = nullptr;
-        REQUIRE(document->get_parseError(&error) == S_OK);
+        Ref<IXMLDOMParseError> error;
+        REQUIRE(document->get_parseError(error.out()) == S_OK);
         LONG code = 0;
         CHECK_EQ(error->get_errorCode(&code), S_OK);
         CHECK(code != 0);
-        error->Release();
-        document->Release();
     }
 }
 
 KV_CASE(msxml_loaded_document_gives_back_its_text) {
     Com com;
-    IXMLDOMDocument2 *document = NewDocument(kClsidDomDocument);
+    Ref<IXMLDOMDocument2> document = NewDocument(kClsidDomDocument);
     REQUIRE(document != nullptr);
     VARIANT_BOOL ok;
     const char *text = "<?xml version=\"1.0\"?><a x=\"1\"><b>t&amp;u&#32;v</b> <c/><d><![CDATA[<e>]]></d></a>";
     CHECK_EQ(Load(document, text, ok), S_OK);
     CHECK_EQ(ok, VARIANT_TRUE);
-    IXMLDOMParseError *error = nullptr;
-    REQUIRE(document->get_parseError(&error) == S_OK);
+    Ref<IXMLDOMParseError> error;
+    REQUIRE(document->get_parseError(error.out()) == S_OK);
     // After a good load get_errorCode returns S_FALSE and sets 0, so the 5 must be overwritten.
     LONG code = 5;
     CHECK_EQ(error->get_errorCode(&code), S_FALSE);
     CHECK_EQ(code, 0);
-    error->Release();
-    BSTR xml = nullptr;
-    CHECK_EQ(document->get_xml(&xml), S_OK);
+    Bstr xml;
+    CHECK_EQ(document->get_xml(xml.out()), S_OK);
     // Without preserveWhiteSpace the text comes back laid out: element-only
     // content one child a line, indented by tabs, lines ending in CR LF.
     CHECK_EQ(Ascii(xml), std::string("<?xml version=\"1.0\"?>\r\n<a x=\"1\">\r\n\t<b>t&amp;u v</b>\r\n\t<c/>\r\n\t"
                                      "<d><![CDATA[<e>]]></d>\r\n</a>\r\n"));
-    SysFreeString(xml);
     // Unlike get_xml, get_text gives unescaped content: t&amp;u&#32;v reads as "t&u v", and the
     // CDATA section as its bare "<e>".
     CHECK_EQ(Select(document, "/a/b"), std::string("t&u v"));
     CHECK_EQ(Select(document, "/a/d"), std::string("<e>"));
     CHECK_EQ(Select(document, "/a/x"), std::string("(none)"));
-    document->Release();
 }
 
 KV_CASE(msxml_selection_and_namespaces) {
     Com com;
     const std::string text = "<a xmlns=\"urn:one\"><b>t</b><q:c xmlns:q=\"urn:two\">u</q:c></a>";
     // msxml3: patterns match names as written.
-    IXMLDOMDocument2 *three = NewDocument(kClsidDomDocument);
+    Ref<IXMLDOMDocument2> three = NewDocument(kClsidDomDocument);
     REQUIRE(three != nullptr);
     VARIANT_BOOL ok;
     CHECK_EQ(Load(three, text, ok), S_OK);
     CHECK_EQ(Select(three, "/a/b"), std::string("t"));
     CHECK_EQ(Select(three, "/a/q:c"), std::string("u"));
-    three->Release();
 
     // msxml6: XPath, where a name without a prefix means no namespace, and a
     // prefix the one SelectionNamespaces gives it.
-    IXMLDOMDocument2 *six = NewDocument(kClsidDomDocument60);
+    Ref<IXMLDOMDocument2> six = NewDocument(kClsidDomDocument60);
     REQUIRE(six != nullptr);
     CHECK_EQ(Load(six, text, ok), S_OK);
     // The default xmlns puts a and b in urn:one, so the path that found "t" in msxml3 finds
     // nothing here.
     CHECK_EQ(Select(six, "/a/b"), std::string("(none)"));
-    BSTR name = Bstr("SelectionNamespaces");
+    Bstr name("SelectionNamespaces");
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
     // The prefixes are the query's own and need not match the document's: y:c finds the element
     // written q:c, because both stand for urn:two.
-    value.bstrVal = Bstr("xmlns:x='urn:one' xmlns:y='urn:two'");
+    Bstr prefixes("xmlns:x='urn:one' xmlns:y='urn:two'");
+    // value only borrows the BSTR, so VariantClear, which would free it a second time, is not called.
+    value.bstrVal = prefixes;
     CHECK_EQ(six->setProperty(name, value), S_OK);
-    // Frees the BSTR held in value; name is a separate allocation and is freed on its own.
-    VariantClear(&value);
-    SysFreeString(name);
     CHECK_EQ(Select(six, "/x:a/x:b"), std::string("t"));
     CHECK_EQ(Select(six, "/x:a/y:c"), std::string("u"));
     // count() yields a number, not a node, so selectSingleNode fails instead of reporting no
     // match.
     CHECK_EQ(Select(six, "count(/x:a)"), std::string("(failed)"));
-    six->Release();
-}
+}
